RowWorkers::run() only copes with an exception that escapes an ordinary stage's work. When a stage throws after its row was given its turn, or while another row's atTurn is running, run() can wait forever. An exception from a callback on the calling thread can block the join while rows are parked, and one from waitsForTurn terminates the process. Any exception thrown by a callback once the workers are starting should stop the run, let every worker end, and reach the caller of run(). If several are thrown, the first one recorded should win.

The contract in the header is that an exception escaping a stage's work stops the run and is rethrown from run() after every worker has ended. The present code keeps that promise for the simplest case only, a stage that throws without having been parked. I find four other ways for an exception to arrive, and each of them can end in a hang or in process termination. They share one cause: failure handling is a special case inside the worker loop, and the rest of the run does not take part in it.

The first case is a stage that throws after its row was parked and resumed. atTurn returns, reportRow() sets lastTurn_ to the row and stage, and the state becomes State::Ready. When the work then throws, the worker only skips the assignment of State::Done, so the state remains Ready. In reportRow(), goesOn is true for exactly that combination of Ready and lastTurn_, and goesOn prevents the return of false. The worker has already left the row, so nothing will ever change that state again.

A small input shows it: one row, one stage, waitsForTurn returning true and work throwing std::runtime_error. Today the state of row 0, stage 0 goes from Parked to Ready and stays there. stopping_ is true and active_[0] is 0, but goesOn is true, so the loop goes round without end. With the new code the worker stores State::Waiting, goesOn is false, reportRow() returns false, and run() rethrows the std::runtime_error.

The second case is a race with atTurn. The lock is released while atTurn runs, so a worker on another row can fail in that time and set stopping_. The other workers may then see stopping_ and end, because this row is not yet in ready_. When atTurn returns, the present code puts the row into ready_ regardless, although possibly no worker is left to take it. The state is Ready again, and goesOn again keeps the loop alive.

For that race I check stopping_ once atTurn has returned and end the reports there. This does not break the header's promise that a row goes on even when a stop was asked for meanwhile. A requested stop is only noticed when this same thread polls stopRequested, which it does not do during atTurn. The check just above has also returned already if stopping_ was set while the row was parked. So a stopping_ that turns true during atTurn can only come from a failed worker.

The third case is an exception on the thread that called run(), from begins, rowDone, allDone, atTurn or stopRequested. It leaves the block in run() before stopping_ = true is reached, and the std::jthread destructors then join workers that were never told to stop. Their lambda takes no stop token, so the stop request that std::jthread makes has no effect. Without parked rows the workers probably go through all remaining rows first. With a parked row they probably wait for a turn that nobody will give.

Take two rows, one stage, one thread, and waitsForTurn always true, with rowDone throwing for row 0. Row 0 gets its turn and finishes, and rowDone throws while row 1 is parked or about to be. Today the join blocks on the worker that waits because of row 1. With the new code the exception is stored in failure_, stopping_ is set, and the worker is notified and ends. The caller then receives the exception that rowDone threw, and row 1's stage is never worked.

The fourth case is waitsForTurn itself. It runs on a worker, but its call sits before the try block, so an exception leaves the thread function and std::terminate is called. I move the question and the work into the same try. The worker then derives one outcome, Parked, Done or Waiting, and applies it in a single critical section. The failure, the state and active_ change together, whereas today a failure is stored under one lock and the row is released under a second one.

The merged section needs some care to preserve what parking does today. A parked row still increments parked_, clears its active_ entry and wakes the reporting thread unconditionally. It now also notifies workersWake_, because it leaves through the same branch as a finished row. That costs at most a needless wake-up, which any condition variable wait has to tolerate anyway. The rule that a row resumed at first is not asked again also stays, through hadTurn.

On the calling thread I want one handler in run() rather than a try around every callback. Such a handler has to touch failure_ and stopping_, so it must know whether the mutex is held. With the present pairs of unlock() and lock(), a throwing callback skips the second half, while an exception raised elsewhere would leave the lock held. I therefore route the callbacks made under the lock through a small helper that releases the lock, calls, and takes it again in a destructor. The handler can then rely on holding the lock.

An alternative is a handler that takes its own lock after the unique_lock has been destroyed by unwinding. That would also work, but it keeps a lock state that differs between the normal and the exceptional path, and any later catch further down would have to reason about it. Another option is to call std::terminate deliberately for callback errors. That contradicts how stage failures are treated, and a user interface callback that throws is no reason to lose the process.

Thread creation belongs inside the same try. If std::jthread throws std::system_error after some workers have started, those workers face the same join problem. The unique_lock is now taken before the threads are created, so the first workers block on the mutex until the reporting thread first releases it. It remains declared after the vector, and it is released explicitly before the block ends, so no worker is joined while the mutex is held.

When two things fail, the first recorded exception wins. This is a visible difference in one situation: if a worker has failed and a callback on the calling thread then throws, the caller today gets the exception of that callback. In future it gets the worker's, which is what the header promises and is usually closer to the cause. Runs in which nothing throws keep their results, since a stop noticed after begins still makes finished false and skips the rows of that stage.

Tests should pin down each source separately. One case parks a row and throws from its work, one throws from waitsForTurn, and several throw from rowDone, allDone, atTurn and begins for a stage above 0 while another row is parked. For the race, atTurn can block until a second row's work is about to throw, though such a test cannot fully prove the order. Each should expect the exception from run(), and a following run on the same object should succeed. A timeout around them is sensible, because the old failure mode is a hang.

@@ -11,6 +11,20 @@
 
 // How often the run looks at its stop flag while the workers are busy.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Calls back whoever drives the run with the lock let go, and holds it again afterwards, also
+// when the callback throws.
+template <typename Callback, typename... Args>
+auto callUnlocked(std::unique_lock<std::mutex>& lock, const Callback& callback, Args... args)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& lock;
+        ~Relock() { lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return callback(args...);
+}
 
 }  // namespace
 
@@ -72,30 +86,32 @@
         }
         for (int stage = first; stage < count_; ++stage) {
             const bool hadTurn = resumed && stage == first;
-            if (!hadTurn && stages.waitsForTurn && stages.waitsForTurn(row, stage)) {
-                const std::lock_guard lock(mutex_);
-                state(row, stage) = State::Parked;
-                ++parked_;
-                active_[static_cast<std::size_t>(row)] = 0;
-                stageWakes_.notify_all();
-                break;
-            }
-            bool failed = false;
+            // An exception leaves the stage waiting, even one whose turn had come: the reports
+            // must not take it for a row that still goes on.
+            State outcome = State::Waiting;
+            std::exception_ptr failure;
             try {
-                stages.work(row, stage);
+                if (!hadTurn && stages.waitsForTurn && stages.waitsForTurn(row, stage)) {
+                    outcome = State::Parked;
+                } else {
+                    stages.work(row, stage);
+                    outcome = State::Done;
+                }
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                failure = std::current_exception();
+            }
+            const std::lock_guard lock(mutex_);
+            state(row, stage) = outcome;
+            if (outcome == State::Parked) ++parked_;
+            if (failure) {
+                if (!failure_) failure_ = failure;
                 stopping_ = true;
-                failed = true;
-            }
-            const std::lock_guard lock(mutex_);
-            if (!failed) state(row, stage) = State::Done;
+            }
             // Let go of the row together with its state, so it is never marked idle after
             // the run's thread has seen it done.
-            const bool leaves = failed || stopping_ || stage + 1 == count_;
+            const bool leaves = outcome != State::Done || stopping_ || stage + 1 == count_;
             if (leaves) active_[static_cast<std::size_t>(row)] = 0;
-            if (failed || stopping_ || reportsAwait(row, stage)) stageWakes_.notify_all();
+            if (outcome != State::Done || stopping_ || reportsAwait(row, stage)) stageWakes_.notify_all();
             if (leaves) {
                 workersWake_.notify_all();
                 break;
@@ -109,9 +125,7 @@
     if (!stages.allDone) return;
     while (static_cast<std::size_t>(nextFinished_) < rows_ && allStagesDone(nextFinished_)) {
         const int row = nextFinished_++;
-        lock.unlock();
-        stages.allDone(row);
-        lock.lock();
+        callUnlocked(lock, stages.allDone, row);
     }
 }
 
@@ -121,9 +135,7 @@
     for (;;) {
         reportFinishedRows(stages, lock);
         if (!stopping_) {
-            lock.unlock();
-            const bool stop = stages.stopRequested();
-            lock.lock();
+            const bool stop = callUnlocked(lock, stages.stopRequested);
             if (stop) {
                 stopping_ = true;
                 workersWake_.notify_all();
@@ -131,17 +143,16 @@
         }
         State& now = state(row, stage);
         if (now == State::Done) {
-            lock.unlock();
-            stages.rowDone(row, stage);
-            lock.lock();
+            callUnlocked(lock, stages.rowDone, row, stage);
             return !stopping_;  // a stop ends the reports with the row that was showing
         }
         const bool goesOn = now == State::Ready && lastTurn_ == std::pair{row, stage};
         if (stopping_ && !active_[static_cast<std::size_t>(row)] && !goesOn) return false;
         if (now == State::Parked) {
-            lock.unlock();
-            stages.atTurn(row, stage);
-            lock.lock();
+            callUnlocked(lock, stages.atTurn, row, stage);
+            // Only a failed worker stops the run meanwhile; the others may have ended with it,
+            // so nobody might be left to take this row on.
+            if (stopping_) return false;
             lastTurn_ = {row, stage};
             now = State::Ready;
             ready_.emplace_back(row, stage);
@@ -178,25 +189,24 @@
     bool finished = true;
     {
         std::vector<std::jthread> workers;
-        const int threads = std::min<int>(threads_, static_cast<int>(rows_));
-        for (int k = 0; k < threads; ++k) workers.emplace_back([this, &stages] { work(stages); });
-
         std::unique_lock lock(mutex_);
-        for (int stage = 0; stage < count_ && finished; ++stage) {
-            if (stage > 0) {
-                lock.unlock();
-                stages.begins(stage);
-                const bool stop = stages.stopRequested();
-                lock.lock();
-                if (stop || stopping_) {
-                    finished = false;
-                    break;
+        try {
+            const int threads = std::min<int>(threads_, static_cast<int>(rows_));
+            for (int k = 0; k < threads; ++k) workers.emplace_back([this, &stages] { work(stages); });
+
+            for (int stage = 0; stage < count_ && finished; ++stage) {
+                if (stage > 0) {
+                    callUnlocked(lock, stages.begins, stage);
+                    finished = !callUnlocked(lock, stages.stopRequested) && !stopping_;
                 }
-            }
-            for (int row = 0; static_cast<std::size_t>(row) < rows_ && finished; ++row)
-                finished = reportRow(stages, row, stage, lock);
-        }
-        if (finished) reportFinishedRows(stages, lock);
+                for (int row = 0; static_cast<std::size_t>(row) < rows_ && finished; ++row)
+                    finished = reportRow(stages, row, stage, lock);
+            }
+            if (finished) reportFinishedRows(stages, lock);
+        } catch (...) {
+            // The lock is held here too. The workers must hear of the end before they are joined.
+            if (!failure_) failure_ = std::current_exception();
+        }
         stopping_ = true;
         workersWake_.notify_all();
         lock.unlock();
